On the updates page, visible product rows are placed from the top at a fixed height. When more rows show than the page has room for, the row at the bottom is cut short and any row after it ends up with no height. Its product then has an update or a running job that the user can neither see nor act on, although the summary still counts the update. When space is short, the visible rows should share the available height evenly, with the gaps between them tightening first. A page with enough room should look exactly as it does now.

The row loop in `resized` hands each visible row `Layout::rowHeight`, which is 74 pixels, and then takes `Layout::rowGap`, which is 10 pixels, off the same rectangle. Nothing compares the number of visible rows with the height of `area`. `removeFromTop` never gives out more than the rectangle still holds, so the first row that does not fit gets the remainder and later rows get zero height. The comment in the loop describes exactly this behaviour.

That is a functional problem and not just an ugly layout. A row carries the product's action button, and a row with zero height cannot be seen or clicked. The user reads a summary that counts an update, yet finds no row for it. The window can be made as low as 520 pixels, so a handful of simultaneous updates is probably enough to reach this state.

Take six visible rows and 394 pixels left below the texts. Today four rows with their gaps use 336 pixels, the fifth row gets the remaining 58, and the sixth gets 0. Nothing is wrong with the sixth model. It is simply last in the order.

I want the sizes to depend on how many rows show. The gaps are the cheapest thing to give up, because narrowing them costs no content, so they shrink first, from 10 pixels down to a floor of 4. If that is not enough, the row height drops below 74, equally for all rows. With the same six rows in 394 pixels, the full-height rows alone need 444, so the gap lands on its floor of 4. The five gaps take 20 pixels and each row gets 374 / 6, which is 62. The rows end at pixel 392 of the 394, and the sixth row is as usable as the first.

Five rows in 394 pixels show why the gaps should go first. Today the fifth row is cut to 58 pixels. Five full rows need 370, which leaves 24 pixels for four gaps, so each gap becomes 6 and all five rows keep their 74 pixels. Shrinking the rows straight away would take space from their contents for no reason.

Scrolling is the obvious alternative, and it would suit a very long list better. It needs a viewport and a content component that the view owns, which means new members in the class declaration and another parent for the rows. That is a much larger change than this layout fault calls for. Leaving out rows that do not fit would be worse than today, since the page exists to show every product with an update or a running job. Sharing the height stays inside the layout code and keeps the rows as direct children.

The calculation belongs in a small free function beside the other file-local helpers, taking the row count and the available height. Clamping the gap between its floor and 10, and the height between 0 and 74, means a roomy page needs no separate branch. Six rows in 600 pixels would allow a gap of 31 and a height of 91, and the limits bring those back to 10 and 74. Where everything fits today, the bounds therefore come out unchanged.

A few counts need care. With no visible rows there is nothing to divide by, so the full sizes come back and the loop places nothing. With one row there are no gaps between rows, so the gap divisor must be kept at 1 or more, and the row gets the smaller of 74 and the available height, as it does now. A view without a size yet has no height to share, and the lower limit keeps the height at 0 instead of letting it go negative. Integer division can leave a few pixels unused at the bottom, always fewer than the number of rows, which I accept in exchange for equal heights.

Both inputs have to be current. `refresh` already calls `resized` after it sets visibility, and that call becomes more important, because one more visible row can now change the size of the others. The comment there should say so, as should the overview at the top. A lower row also leaves less room inside it. `ProductRow` centres its 34-pixel icon box vertically, and `StatusLabel` ends text that does not fit in an ellipsis and keeps the whole text in its tooltip, so 62 pixels should be fine. How the row places its button at that height still has to be checked by eye.

A test should give six models an update, size the view so that the rows cannot fit at full height, and check that all six have the same positive height, do not overlap and stay inside the view. A second case with a tall view should pin the 74-pixel height and 10-pixel gap. A third should move from five to six visible rows without resizing the view, to show that a model change alone resizes the rows.

@@ -4,8 +4,9 @@
  * constructor subscribes the view to every model, and any change reruns refresh. Refresh counts
  * updates, running checks and products without a valid latest release, picks the texts, shows only
  * the rows of models with an update or busy, then calls resized. resized stacks the visible parts
- * from the top, so it relies on the visibility refresh has just set. Row i always belongs to
- * models[i].
+ * from the top, so it relies on the visibility refresh has just set. When the visible rows do not
+ * fit at full size, they share the height that is left, so none of them drops off the page. Row i
+ * always belongs to models[i].
  */
 #include "app/UpdatesView.h"
 #include "app/AppConstants.h"
@@ -40,7 +41,8 @@
             constexpr int summaryGap = 6, summaryHeight = 20;
             constexpr int detailGap = 24, detailHeight = 40, detailBottomGap = 12;
             constexpr int rowsGap = 18;
-            constexpr int rowHeight = 74, rowGap = 10;
+            // A row and the gap below it at full size, and the narrowest gap on a crowded page.
+            constexpr int rowHeight = 74, rowGap = 10, minRowGap = 4;
         }
 
         // Counts only a release that is both valid and flagged as an update; a flagged release
@@ -48,6 +50,38 @@
         bool hasUpdate (const ProductModel& model)
         {
             return model.latest.isValid() && model.latest.updateAvailable;
+        }
+
+        /** The height of every visible row and the gap between two of them. */
+        struct RowSizes
+        {
+            int height, gap;
+        };
+
+        int countVisible (const juce::OwnedArray<ProductRow>& rows)
+        {
+            int count = 0;
+
+            for (const auto* row : rows)
+                count += row->isVisible() ? 1 : 0;
+
+            return count;
+        }
+
+        /** The sizes at which that many rows share the available height; never more than the
+            full sizes, which is what a page with enough room gets. */
+        RowSizes fitRows (int count, int available)
+        {
+            if (count <= 0)
+                return { Layout::rowHeight, Layout::rowGap };
+
+            // The gaps give way first, since narrowing them costs no row any of its content.
+            const int gapRoom = (available - count * Layout::rowHeight) / juce::jmax (1, count - 1);
+            const int gap = juce::jlimit (Layout::minRowGap, Layout::rowGap, gapRoom);
+
+            // Rounded down, so a few pixels (fewer than there are rows) may stay unused.
+            const int heightRoom = (available - (count - 1) * gap) / count;
+            return { juce::jlimit (0, Layout::rowHeight, heightRoom), gap };
         }
 
         /** What the page says when no check runs. */
@@ -158,8 +192,8 @@
         // After failed checks there is nothing reassuring to add below the summary.
         detailLabel.setVisible (updates == 0 && ! failedChecks);
 
-        // Rows and the detail line may have changed visibility, and the layout packs only visible
-        // parts, so it has to be redone.
+        // Rows and the detail line may have changed visibility. The layout packs only visible
+        // parts and sizes the rows by how many of them show, so it has to be redone.
         resized();
         repaint();
     }
@@ -196,15 +230,17 @@
             area.removeFromTop (Layout::rowsGap);
         }
 
+        // What is left of the area now belongs to the rows alone.
+        const auto sizes = fitRows (countVisible (rows), area.getHeight());
+
         for (auto* row : rows)
         {
-            // Hidden rows take no space, so visible rows pack together; once the area runs out,
-            // later rows get what is left, down to zero height.
+            // Hidden rows take no space, so visible rows pack together.
             if (! row->isVisible())
                 continue;
 
-            row->setBounds (area.removeFromTop (Layout::rowHeight));
-            area.removeFromTop (Layout::rowGap);
+            row->setBounds (area.removeFromTop (sizes.height));
+            area.removeFromTop (sizes.gap);
         }
     }
 
